The watch-list screen tests barely check the round trip through the detail screen. Only the first of the three taps in the back-navigation test checks which instrument opened, and it checks just the market code. The same detail screen is reused, so stale data from an earlier row would pass. We want every tap to confirm the market and the instrument code. We also want coverage for a quote pushed while the detail screen is up, which must show on its row after going back, and for removing the last stored code there, which must leave an empty list without a new request.

openDetail taps a row and then asserts two things: isGoDetailView() is true, and the top view controller is the screen's marketDetailView(). Neither says which instrument the detail screen holds. The back-navigation test fills part of that gap after its first tap, where it expects excode() to be "WGJS", but the two later taps on row 0 have no such check.

Those later taps are the ones where a mistake is most likely. After the second tap the test expects marketDetailView() to equal the detail pointer kept from the first trip, so one detail screen serves several instruments. If MarketSelfView failed to hand the new row over before pushing that screen again, the pointer would still match, the screen would still be on top, and the test would still pass.

The sequence in the test makes this concrete. The list starts as AUTD, XAU, EURUSD, and tapping row 1 opens XAU with market code "WGJS". The second trip taps row 0, which is AUTD under "SGE". If the detail screen kept "WGJS" and XAU, the present lines would accept it. With the stricter helper, that tap expects "SGE" and "AUTD" and fails on both values. AUTD is then deleted, so the third tap on row 0 expects "WGJS" and "XAU", which also pins down that the tap follows the shifted rows.

I put the expectation into openDetail as two more arguments instead of repeating it after each call. With required arguments, a future test cannot open the detail screen without saying what it expects there. The market code alone would be too weak, because two instruments of one market would look the same. The second check therefore reads "Code" from codeDict(), which is the quote row the opener hands to the detail screen. The separate excode() expectation after the first tap then becomes redundant, because the helper makes the same comparison for that tap.

These two comparisons are EXPECT_EQ and come after the existing ASSERTs. By then marketDetailView() is known to be the controller on top, so reading from it is safe. A wrong instrument should be reported with both values, and nothing later in the helper depends on it. A missing cell still stops the helper at its ASSERT_TRUE before the tap.

The second gap is live prices during the trip. The quote lists keep their feed subscription while the detail screen is on top, and the back-navigation test relies on that when it checks that no command was sent. That check does not show that a quote arriving in the meantime reaches the list. A person who watches a price move on the detail screen and goes back should not find the old price on the row.

The new case stores AUTD and XAU, waits for the subscription, and opens XAU. It then pushes a Last of "2001.25" and waits until the covered cell shows it, so the quote has certainly arrived before the return. After back() it looks the cell up again, because the table may hand out a different cell when the screen reappears. Row 1 must show "2001.25", row 0 must keep the text it had before the trip, and customRequests() must still be 1. That count matters because it shows that the price came from the push and not from a fresh load.

The third case is the smallest list. The present test removes two codes out of three and adds another, so rows always remain. With only AUTD stored and then deleted on the detail screen, the list has to end with no rows, a hidden waiting view and still one request. I call waitLoaded() after back() so that the case holds whether the screen just drops the row or runs an empty load. I leave the subscription out of this case, since what the feed should do for an emptied list is a separate question that I would have to check first.

Both the helper and the push case need the MarketCell of a row, so I move that lookup into cellAt. It lays the table out first, as openDetail does now, and returns null when there is no cell. Callers assert the result themselves, because an ASSERT inside a helper ends only the helper. In the push case that matters, since the next line reads the label through the pointer.

None of this needs a change outside the test fixture and its cases. The push uses the same field shape that the feed already accepts, and a High equal to the Last keeps the quote consistent. The names and codes are ones that the fake market already serves. If one of the new cases fails later, it should point directly at the handover to the detail screen, the live rows beneath it, or the removal on return.

@@ -31,18 +31,25 @@
     void waitLoaded() { ASSERT_TRUE(waitFor([&] { return screen->isLoadDataEnd(); })); }
     Strings shown() { return shownNames(*screen->codeListTableView()); }
     std::size_t customRequests() { return market.requests("/custom.php").size(); }
-    void openDetail(int row)
+    // The cell of a row, or null. The table is laid out first so that the row has a cell to look up.
+    std::shared_ptr<MarketCell> cellAt(int row)
     {
-        // The table is laid out first so that the row has a cell to look up. A missing cell then
-        // fails at the cast check.
         screen->codeListTableView()->layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<MarketCell>(screen->codeListTableView()->cellForRow({ 0, row }));
+        return std::dynamic_pointer_cast<MarketCell>(screen->codeListTableView()->cellForRow({ 0, row }));
+    }
+    // Taps the row and checks that the detail screen opens with the instrument expected there. The
+    // detail screen is reused, so being on top does not show whose quote it holds.
+    void openDetail(int row, const std::string& excode, const std::string& code)
+    {
+        auto cell = cellAt(row);
         ASSERT_TRUE(cell);
         // The tap is given in window coordinates, so the middle of the label is converted out of
         // the label's own bounds.
         uitest::tap(*window, cell->nameLabel()->convertPointToWindow(cell->nameLabel()->bounds().mid()));
         ASSERT_TRUE(screen->isGoDetailView());
         ASSERT_EQ(navigation->topViewController(), screen->marketDetailView());
+        EXPECT_EQ(screen->marketDetailView()->excode(), excode);
+        EXPECT_EQ(ns::stringForKey(screen->marketDetailView()->codeDict(), "Code"), code);
     }
     void back() { navigation->popViewController(false); }
 
@@ -91,8 +98,7 @@
     waitLoaded();
     ASSERT_TRUE(heard("1001,AUTD|XAU|EURUSD"));
 
-    openDetail(1);
-    EXPECT_EQ(screen->marketDetailView()->excode(), "WGJS");
+    openDetail(1, "WGJS", "XAU");
     auto detail = screen->marketDetailView();
     // This drops the first subscription, so the later check for an empty command list covers both
     // returns from the detail screen.
@@ -101,7 +107,7 @@
     EXPECT_EQ(customRequests(), 1u) << "nothing changed: no reload";
 
     // Removed: the row goes without a request; the same detail screen opens again.
-    openDetail(0);
+    openDetail(0, "SGE", "AUTD");
     EXPECT_EQ(screen->marketDetailView(), detail);
     AFDbManager::dbManager()->deleteDataWithCode("AUTD");
     back();
@@ -111,7 +117,7 @@
     EXPECT_EQ(push.commandTexts(), Strings {}) << "the feed was never ended";
 
     // Added, with another removed: a full load shows it.
-    openDetail(0);
+    openDetail(0, "WGJS", "XAU");
     // The list goes from XAU and EURUSD to EURUSD and GC. The count stays at two, so comparing
     // counts alone would miss the change.
     AFDbManager::dbManager()->deleteDataWithCode("XAU");
@@ -121,6 +127,45 @@
     EXPECT_EQ(shown(), (Strings { "欧元美元", "美黄金" }));
     EXPECT_EQ(customRequests(), 2u);
     EXPECT_TRUE(heard("1001,EURUSD|GC"));
+}
+
+TEST_F(MarketSelfViewTest, PushDuringTheDetailScreenShowsOnItsRowAfterBack)
+{
+    storeWatchList({ { "SGE", "AUTD" }, { "WGJS", "XAU" } });
+    open();
+    waitLoaded();
+    ASSERT_TRUE(heard("1001,AUTD|XAU"));
+    auto other = cellAt(0);
+    auto pushed = cellAt(1);
+    ASSERT_TRUE(other && pushed);
+    const std::string otherLast = other->lastLabel()->text();
+
+    openDetail(1, "WGJS", "XAU");
+    push.push({ { "Code", "XAU" }, { "Last", "2001.25" }, { "High", "2001.25" }, { "Low", "1900" } });
+    // The covered row takes the quote, so it has arrived before the way back.
+    ASSERT_TRUE(waitFor([&] { return pushed->lastLabel()->text() == "2001.25"; }));
+    back();
+    // Looked up again: the table may show other cells once the screen is back.
+    other = cellAt(0);
+    pushed = cellAt(1);
+    ASSERT_TRUE(other && pushed);
+    EXPECT_EQ(pushed->lastLabel()->text(), "2001.25");
+    EXPECT_EQ(other->lastLabel()->text(), otherLast);
+    EXPECT_EQ(customRequests(), 1u) << "the price came from the push, not from a reload";
+}
+
+TEST_F(MarketSelfViewTest, RemovingTheLastCodeOnTheDetailScreenLeavesAnEmptyList)
+{
+    storeWatchList({ { "SGE", "AUTD" } });
+    open();
+    waitLoaded();
+    openDetail(0, "SGE", "AUTD");
+    AFDbManager::dbManager()->deleteDataWithCode("AUTD");
+    back();
+    waitLoaded();
+    EXPECT_TRUE(screen->svWaitingView()->isHidden());
+    EXPECT_EQ(shown(), Strings {});
+    EXPECT_EQ(customRequests(), 1u);
 }
 
 TEST_F(MarketSelfViewTest, LeavingBackwardsEndsTheFeedAndFreesTheRows)
